Several built-ins come in a Variant form besides the typed or String form, and the tests barely look at what the Variant form returns. Hex, Oct and Str have their texts checked only as plain strings, the current error's text likewise. Abs, Int and Fix on Variants miss ordinary Integer, Long, Single and Double arguments, and Input items are checked for their type but not for the number they hold. A wrong value there would go unnoticed. Please cover these results, along with the overflow and mismatch errors of Hex and Oct in the Variant form.

Most conversion built-ins exist twice: one entry returns a string descriptor and another fills a variant through its first parameter. The checks here concentrate on the first kind. In the Hex and Oct loop only `HexString` and `OctString` are compared with the expected texts. In the Str test the loop calls `StrString`, while the `StrVariant` call just below it only confirms that a date raises error 13.

That leaves a real blind spot, because the two entries of a pair may share their conversion but still package the result separately. The Variant entry has to set the type, allocate a counted string and store its address. If it set the wrong type or stored the text of another value, the present loops would still pass, since they never look at a variant.

A concrete case is `VInt(-1)`. The present loop pins `HexString` to "FFFF" and so proves that the 16-bit width is respected there. Suppose `HexVariant` widened its argument to a Long first and produced "FFFFFFFF": nothing in that loop would notice. With the new lines the same table row is also sent through `HexVariant` and `OctVariant`, and "FFFFFFFF" fails against "FFFF".

I reuse the existing tables instead of writing second ones for the Variant forms. The point is that both forms give the same text for the same argument, so one row with one expected text expresses that directly. A separate table could drift from the first. The same reasoning applies to Str, where the row for `VSingle(0.1f)` now demands " .1" from both entries.

Reading a result variant needs some care. `Text` takes the value field as a string address without looking at the type, so a numeric result would be treated as an address and could crash the whole test run. I therefore want a small helper, `StringIn`, that checks for `kVtString` first and calls `Text` only when the type is right. With a wrong type it returns a marker text, so the comparison fails in a readable way.

Numeric results need the opposite kind of helper. `Number` reads the field that the variant's own type names and returns it as a double, dividing a Currency by 10000. A type that holds no number is reported as a failure and gives NaN, which equals nothing. This lets one table mix Integer, Long, Single, Double, Currency and Date arguments with plain expected values.

For Abs, the lines at the end of the test cover just the special case in which -32768 widens to a Long holding 32768. I add the ordinary range: `VInt(-32767)` has to give 32767, `VCurrency(-25000)` has to give 2.5, and values that are already positive or zero must come back unchanged. I also check that no error is raised, because a Variant form that overflowed too eagerly would otherwise only show up as a strange value.

The Int and Fix test is named for every variant type, and its last lines deal with a negative date. The simple number types are what I add, since Int and Fix differ exactly there: `VDouble(-2.5)` has to give -3 from `IntVariant` and -2 from `FixVariant`, while `VDouble(2.5)` gives 2 from both. At present no line at that spot would object if a Double inside a variant were truncated by Int.

Some rows are chosen for their edges. `VCurrency(-1)` is the smallest negative amount, a ten-thousandth below zero, so Int must reach -1 while Fix gives 0. `VCurrency(-20000)` and `VDouble(-4)` are already whole, so an implementation that always subtracts one from a negative value fails on them. The date -1.25 goes through Int as well and has to stay a Date with the value -2, the same as under Fix.

I do not pin the result type for the rows of the Abs and Int/Fix tables. That a small Integer stays an Integer is probably true, but the lines around these tables only settle it for the widening case and for Empty, Null, string and date arguments, and I do not want to turn an assumption into a contract. The value is what Basic code depends on first. Where the type is clear, as for a date or a string argument under Fix, I check it.

The errors of Hex and Oct belong to the same gap. `HexString` is shown to raise 6 for 3e9 and 13 for "zz", and I ask the Variant entries for the same two codes with the same arguments. `Raised` is called after every single call, because it clears the recorded code and a second call would otherwise hide which entry failed. I leave Null out, since the Variant form may well answer Null with Null where the String form has to raise, and that still has to be settled elsewhere.

For the error text, `ErrorString` gives "My own text" for the current error and `ErrorStringOf` gives the table text for code 13. `ErrorVariant` and `ErrorVariantOf` should make the same distinction, so I put their checks directly after those two lines, where the stored text is still in place. That position also comes before the host callback is set, so the number of times the callback is asked does not change.

The Input test has a `Case` that pairs a text with a type, which leaves no room for the value. An item "1.2345" read as a Currency holding 1.2 would satisfy a type check alone. I prefer a separate test with a value column over stretching the existing table, because that table also holds items such as "1.5%" that are not numbers. The new table gives "1.2345" as a Currency with the value 1.2345, steps from Integer to Long between 32767 and 32768, and covers the suffixes `%`, `&`, `!`, `#` and `@`, whose types `InputText.h` describes.

Nothing the program does changes, and every existing expectation stays as it is. What a maintainer should look at is whether the new expectations really follow from the stated rules: the Hex, Oct, Str and error texts come from the String forms, the Int and Fix values from flooring and truncation, and the Input values from the item text itself. I compare the Input values with `EXPECT_DOUBLE_EQ`, because 12345 divided by 10000 need not be bit for bit the literal 1.2345, while the Abs, Int and Fix tables use numbers that a double holds exactly.

@@ -16,6 +16,27 @@
 // for reading and writing numbers.
 struct MathBuiltins : BuiltinFixture {
     std::string Text(ZEL_VARIANT* v) { std::string s = ::TextOf(*v); ZelVariantClear(v); return s; }
+    // The text of a result that has to be a String variant. The type is checked first, because
+    // Text() would take the bytes of a number for a string address.
+    std::string StringIn(ZEL_VARIANT* v) {
+        EXPECT_EQ(v->type, kVtString);
+        return v->type == kVtString ? Text(v) : std::string("(not a String)");
+    }
+    // The value of a numeric result, read from the field its type names. A Currency comes back as
+    // its amount, not scaled. Any other type fails the test and gives NaN, which equals nothing.
+    double Number(const ZEL_VARIANT& v) {
+        switch (v.type) {
+            case kVtInteger: return v.value.i2;
+            case kVtLong: return v.value.i4;
+            case kVtSingle: return v.value.r4;
+            case kVtDouble: return v.value.r8;
+            case kVtDate: return v.value.r8;
+            case kVtCurrency: return static_cast<double>(v.value.cy) / 10000.0;
+            default: break;
+        }
+        ADD_FAILURE() << "variant type " << v.type << " holds no number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 TEST_F(MathBuiltins, DomainChecksRaiseIllegalFunctionCall) {
@@ -53,6 +74,17 @@
     EXPECT_EQ(Raised(), 0);
     EXPECT_EQ(r.type, kVtLong);
     EXPECT_EQ(r.value.i4, 32768);
+    // Everywhere else the Variant form gives the plain magnitude. Number() reads a Currency as its
+    // amount, so -25000 scaled comes back as 2.5.
+    struct Case { ZEL_VARIANT v; double magnitude; };
+    Case cases[] = {{VInt(-32767), 32767}, {VInt(5), 5}, {VLong(-70000), 70000}, {VLong(70000), 70000},
+                    {VSingle(-2.5f), 2.5}, {VDouble(-1e20), 1e20}, {VDouble(0), 0},
+                    {VCurrency(-25000), 2.5}, {VCurrency(25000), 2.5}};
+    for (Case& c : cases) {
+        AbsVariant(&r, Ctx(), &c.v);
+        EXPECT_EQ(Raised(), 0) << "type " << c.v.type << ", magnitude " << c.magnitude;
+        EXPECT_EQ(Number(r), c.magnitude) << "type " << c.v.type;
+    }
 }
 
 TEST_F(MathBuiltins, IntFloorsAndFixTruncatesForEveryVariantType) {
@@ -89,6 +121,30 @@
     FixVariant(&r, Ctx(), &v);
     EXPECT_EQ(r.type, kVtDate);
     EXPECT_EQ(r.value.r8, -2);
+    IntVariant(&r, Ctx(), &v);   // so Int and Fix agree on dates
+    EXPECT_EQ(r.type, kVtDate);
+    EXPECT_EQ(r.value.r8, -2);
+    v = VString("-7.5");
+    FixVariant(&r, Ctx(), &v);
+    EXPECT_EQ(r.type, kVtDouble);
+    EXPECT_EQ(r.value.r8, -7);
+    ZelVariantClear(&v);
+    // For numbers the two differ only below zero, and only when there is a fraction to drop. The
+    // smallest negative Currency, -.0001, is already enough to take Int down to -1.
+    struct Case { ZEL_VARIANT v; double floored; double truncated; };
+    Case cases[] = {{VInt(-3), -3, -3}, {VInt(3), 3, 3}, {VLong(-70000), -70000, -70000},
+                    {VSingle(-2.5f), -3, -2}, {VSingle(2.5f), 2, 2},
+                    {VDouble(-2.5), -3, -2}, {VDouble(2.5), 2, 2}, {VDouble(-4), -4, -4},
+                    {VCurrency(25000), 2, 2}, {VCurrency(-20000), -2, -2}, {VCurrency(-1), -1, 0},
+                    {VDate(1.75), 1, 1}};
+    for (Case& c : cases) {
+        double argument = Number(c.v);
+        IntVariant(&r, Ctx(), &c.v);
+        EXPECT_EQ(Number(r), c.floored) << "Int of " << argument << ", type " << c.v.type;
+        FixVariant(&r, Ctx(), &c.v);
+        EXPECT_EQ(Number(r), c.truncated) << "Fix of " << argument << ", type " << c.v.type;
+        EXPECT_EQ(Raised(), 0) << argument << ", type " << c.v.type;
+    }
 }
 
 TEST_F(MathBuiltins, HexAndOctWriteTheUnsignedPattern) {
@@ -101,6 +157,13 @@
     for (Case& c : cases) {
         EXPECT_EQ(Take(HexString(Ctx(), &c.v)), c.hex);
         EXPECT_EQ(Take(OctString(Ctx(), &c.v)), c.oct);
+        // The Variant forms write the same digits into a String variant.
+        ZEL_VARIANT text;
+        HexVariant(&text, Ctx(), &c.v);
+        EXPECT_EQ(StringIn(&text), c.hex);
+        OctVariant(&text, Ctx(), &c.v);
+        EXPECT_EQ(StringIn(&text), c.oct);
+        EXPECT_EQ(Raised(), 0) << c.hex;
     }
     ZEL_VARIANT v = VNull(), r;
     HexString(Ctx(), &v);
@@ -113,7 +176,15 @@
     v = VDouble(3e9);
     HexString(Ctx(), &v);
     EXPECT_EQ(Raised(), 6);
+    HexVariant(&r, Ctx(), &v);   // the Variant forms keep to the same range
+    EXPECT_EQ(Raised(), 6);
+    OctVariant(&r, Ctx(), &v);
+    EXPECT_EQ(Raised(), 6);
     v = VString("zz");
+    HexVariant(&r, Ctx(), &v);
+    EXPECT_EQ(Raised(), 13);
+    OctVariant(&r, Ctx(), &v);
+    EXPECT_EQ(Raised(), 13);
     HexString(Ctx(), &v);
     EXPECT_EQ(Raised(), 13);
     ZelVariantClear(&v);
@@ -150,7 +221,13 @@
     Case cases[] = {{VDouble(0.5), " .5"}, {VDouble(-1e20), "-1E+20"}, {VSingle(1e8f), " 1E+08"}, {VInt(-3), "-3"},
                     {VLong(42), " 42"}, {VEmpty(), " 0"}, {VCurrency(15000), "1.5"}, {VCurrency(-2500), "-.25"},
                     {VSingle(0.1f), " .1"}, {VDouble(1.0 / 3), " .333333333333333"}};
-    for (Case& c : cases) EXPECT_EQ(Take(StrString(Ctx(), &c.v)), c.text);
+    for (Case& c : cases) {
+        EXPECT_EQ(Take(StrString(Ctx(), &c.v)), c.text);
+        ZEL_VARIANT text;
+        StrVariant(&text, Ctx(), &c.v);
+        EXPECT_EQ(StringIn(&text), c.text);
+        EXPECT_EQ(Raised(), 0) << c.text;
+    }
     ZEL_VARIANT date = VDate(1), null = VNull(), r;
     StrVariant(&r, Ctx(), &date);
     EXPECT_EQ(Raised(), 13);
@@ -223,6 +300,12 @@
     strcpy(ownState.errorText, "My own text");
     EXPECT_EQ(Take(ErrorString(Ctx())), "My own text");
     EXPECT_EQ(Take(ErrorStringOf(Ctx(), 13)), "Type mismatch");
+    // The Variant forms draw the same line between the current error and a code given by number.
+    ZEL_VARIANT text;
+    ErrorVariant(&text, Ctx());
+    EXPECT_EQ(StringIn(&text), "My own text");
+    ErrorVariantOf(&text, Ctx(), 13);
+    EXPECT_EQ(StringIn(&text), "Type mismatch");
     // The callback is a lambda without captures so that it converts to a plain function pointer,
     // hence the counter has to be static.
     static int asked = 0;
@@ -274,6 +357,27 @@
 
 namespace {
 
+TEST_F(MathBuiltins, InputNumbersKeepTheirValueInTheChosenType) {
+    struct Case { const char* text; uint16_t type; double value; };
+    // 32767 is the last whole number that is an Integer, and 1.2345 uses all four decimals a
+    // Currency has. A suffix names the type itself: % Integer, & Long, ! Single, # Double and
+    // @ Currency, so 12& is a Long although 12 alone would be an Integer.
+    const Case cases[] = {{"123", kVtInteger, 123}, {"-5", kVtInteger, -5}, {"32767", kVtInteger, 32767},
+                          {"32768", kVtLong, 32768}, {"40000", kVtLong, 40000},
+                          {"1.25", kVtCurrency, 1.25}, {"1.2345", kVtCurrency, 1.2345},
+                          {"1.23456", kVtDouble, 1.23456},
+                          {"12%", kVtInteger, 12}, {"12&", kVtLong, 12}, {"2.5!", kVtSingle, 2.5},
+                          {"2.5#", kVtDouble, 2.5}, {"2.5@", kVtCurrency, 2.5}};
+    for (const Case& c : cases) {
+        ZEL_VARIANT v;
+        InputTextToVariant(Ctx(), &v, c.text);
+        EXPECT_EQ(v.type, c.type) << c.text;
+        EXPECT_DOUBLE_EQ(Number(v), c.value) << c.text;
+        EXPECT_EQ(Raised(), 0) << c.text;
+        ZelVariantClear(&v);
+    }
+}
+
 TEST_F(MathBuiltins, InputItemsTakeTheNarrowestType) {
     struct Case { const char* text; uint16_t type; };
     // Whole numbers take Integer up to 32767 and then Long. Up to four decimals fit Currency, and
